The window tests cover commands that the user completes, but hardly cover a user who backs out. No test leaves a group's name editor with Escape, answers No when a group or an article is about to be deleted, or stops at the first question about emptying the shop. A regression that saved an abandoned name or deleted despite a No would pass unnoticed and cost users catalogue data. Please cover these cases in the real main window and check that names, groups and articles stay as they were. The program's behaviour should not change.

The tree fixture ends a typed name with `Qt::Key_Return` and then processes events, because the item view commits the name through a queued call. That is the only way it offers to finish the name editor. In the group test, the Delete key on `household` is pressed with `Answer::Yes` scripted. In the shop test, the first run answers Yes and then No. So the refusal of a group deletion and the refusal of the first shop question are both untested, and so is leaving the name editor without committing.

These gaps matter because the missing half protects the data. Suppose the delete command asked its question but ignored the result. With Yes scripted, the present group test would see the right message and then a deleted group, exactly as it does with correct code. With No scripted, the same fault leaves `nodeByNumber(household)` null where the test wants a node, so the fault shows.

For the name editor I want a sibling of the existing typing helper that ends with Escape. A key parameter on the existing helper would be possible, but its calls read well as they are, and the two endings promise different things. After Escape the editor must also be gone, so the helper checks that `labelEditor()` returns nullptr. That check belongs in the helper because it holds for both uses. The events are still processed after Escape, so that a commit that was wrongly queued would arrive before the names are compared.

The Escape test has two cases, because the name at stake differs. When F2 opens the editor on Hosen and "Jacken" is typed, Escape must leave "Hosen" both in the tree and in the current record of `ProductGroups`. Return in the same place would commit "Jacken". When Insert is pressed on Schuhe, the group is created first and its label is edited afterwards. Abandoning "Sneaker" therefore does not remove the group: Schuhe has one child, named "Neue Warengruppe". I pin this down on purpose, since a reader could expect Escape to undo the insertion. Neither case should produce a message, so the log stays empty.

The refused group deletion fits directly before the confirmed one, on the same selected group. The log holds one message at that point, so one question brings it to two. The node must still exist and stay current in the view. The Yes run then starts from the state it has always started from, which also shows that a refusal does not block a later deletion. The scripted No has to be set explicitly, because `ScriptedMessages` answers with the first button when its queue is empty, and for a yes/no question that is Yes.

Deleting an article gets its own short test. It moves to S-101 first, so that a cursor that jumps back to the first article after the refusal is noticed. With No, the log must hold exactly one entry and that entry must be a question; without this check the test would also pass if the command did nothing at all. After that, S-101 is still current, the view still lists S-100 to S-104, and the standard page still has five rows. I do not compare the wording of the question, because the outcome is what counts here.

For the shop, a single No comes before the existing Yes and No run. The log size of one shows that the second question is not asked once the first is refused. Both root groups must remain, and S-100 must still be found in the catalogue file. That last check goes through `stored`, which reads with a handle of its own, so it does not depend on what the window displays.

All of this relies on contracts that the headers state: an article is deleted only after a question, and emptying the shop stops when a question is not answered Yes. The one assumption I would still confirm by running the tests is that focus leaves the label editor as soon as Escape closes it, which is probably so, since the item view hides a closed editor. The existing checks keep their values, and the program itself needs no change.

@@ -88,6 +88,15 @@
     QTest::keyClicks(labelEditor(), name);
     QTest::keyClick(labelEditor(), Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // Types a name like typeName, but leaves the editor with Escape, which must close it.
+  void abandonName(const char* name) {
+    ASSERT_NE(labelEditor(), nullptr);
+    labelEditor()->selectAll();
+    QTest::keyClicks(labelEditor(), name);
+    QTest::keyClick(labelEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(labelEditor(), nullptr);
   }
   // Opens the tree's popup menu on the node and returns the enabled state of its entries.
   std::map<QString, bool> popupOn(const QModelIndex& index) {
@@ -163,6 +172,12 @@
   EXPECT_EQ(answers.log.size(), 1u);
 
   click(household);
+  // No to the delete confirmation keeps the group, and it stays selected.
+  answers.answers = {Answer::No};
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(answers.log.size(), 2u);
+  EXPECT_NE(workspace->tree().nodeByNumber(household), nullptr);
+  EXPECT_EQ(view->currentIndex(), indexOf(household));
   // The scripted Yes answers the delete confirmation.
   answers.answers = {Answer::Yes};
   QTest::keyClick(view, Qt::Key_Delete);
@@ -171,6 +186,23 @@
   // Haushalt is gone, leaving only Bekleidung under the root.
   EXPECT_EQ(model->rowCount(rootIndex()), 1);
   EXPECT_EQ(view->currentIndex(), indexOf(clothes));  // the neighbour is selected
+}
+
+TEST_F(TreeWindowTest, EscapeInTheNameEditorDropsTheTypedName) {
+  view->expand(indexOf(clothes));
+  click(trousers);
+  QTest::keyClick(view, Qt::Key_F2);
+  abandonName("Jacken");
+  EXPECT_EQ(text(trousers), QStringLiteral("Hosen"));
+  EXPECT_EQ(tdm->ProductGroups["ProductGroup"].asString(), "Hosen");
+
+  // Insert creates the group before its editor opens, so Escape leaves it with the default name.
+  click(shoes);
+  QTest::keyClick(view, Qt::Key_Insert);
+  abandonName("Sneaker");
+  ASSERT_EQ(model->rowCount(indexOf(shoes)), 1);
+  EXPECT_EQ(model->index(0, 0, indexOf(shoes)).data().toString(), QStringLiteral("Neue Warengruppe"));
+  EXPECT_TRUE(answers.log.empty());
 }
 
 TEST_F(TreeWindowTest, PopupMenuEnablesByKindAndItsTemplateEntryEditsTheSelectedGroup) {
@@ -615,7 +647,25 @@
   EXPECT_EQ(stored("H-200", "IsMarked"), "True");
 }
 
+TEST_F(PagesTest, AnsweringNoKeepsTheArticle) {
+  selectGroup(shoes);
+  trigger(command().nextArticle);
+  answers.answers = {Answer::No};
+  trigger(command().deleteArticle);
+  ASSERT_EQ(answers.log.size(), 1u);
+  EXPECT_TRUE(answers.log.back().isQuestion);
+  EXPECT_EQ(current(), "S-101");
+  EXPECT_EQ(numbers(), "S-100 S-101 S-102 S-103 S-104");
+  EXPECT_EQ(standard()->rowCount(), 5);
+}
+
 TEST_F(PagesTest, EmptyingTheShopAsksTwiceAndLeavesOneNewGroup) {
+  // No to the first question ends the command before the second one is asked.
+  answers.answers = {Answer::No};
+  trigger(command().emptyShop);
+  EXPECT_EQ(answers.log.size(), 1u);
+  EXPECT_EQ(model->rowCount(rootIndex()), 2);
+  EXPECT_EQ(stored("S-100", "ItemNumber"), "S-100");
   // Yes to the first question and No to the second leaves both root groups in place.
   answers.answers = {Answer::Yes, Answer::No};
   trigger(command().emptyShop);
